EXPUNGE and UID EXPUNGE answer OK even when a message marked Deleted could not be removed, or when the folder could not be read at all. CLOSE hides the same failures. The user believes the mail is gone while it is still on disk.

EXPUNGE should answer NO and say how many messages stayed and why, or that the folder could not be read, still reporting the messages that did go. CLOSE should still close the folder, but warn the client first. A message whose ".RCP" twin cannot be removed should stay, so that a later EXPUNGE can retry both.

RemoveDeleted uses the error_code overload of fs::remove and then never looks at the error. When the removal of a message file returns false, the loop goes on to the next name, and the function still ends with kHeld. That result only says that the lock was obtained, so Imap4Expunge goes on to CompletedReply and the client reads OK. The existing comment about a file that stays shows that the view is handled correctly in this case: no EXPUNGE line goes out. Only the tagged reply is wrong.

The listing has the same weakness. The loop runs over ListMessageFiles(folder).names and drops the ok field, which is false when the folder could not be listed. An unreadable folder therefore looks like one with nothing marked Deleted. It is worse than a missing error, because the code then takes a new table and calls UpdateView. If that second look fails too, its table is probably empty, and the client may be told that its messages are gone. I would still have to check how UpdateView treats such a table, but returning before that point makes the question irrelevant here.

An example shows the reply problem. The session's view is 4, 7, 9, the messages with UIDs 4 and 9 are marked Deleted, and the file of UID 9 is immutable, so its removal fails with EPERM. The client sends "a5 EXPUNGE". Today it gets "* 1 EXPUNGE" and then an OK that says EXPUNGE completed, although message 9 is still in the folder. With the change it gets the same "* 1 EXPUNGE" followed by "a5 NO EXPUNGE failed: 1 message marked Deleted could not be removed (Operation not permitted)".

The failures have to travel from the loop to the two handlers. FolderLockResult is the wrong carrier: it is declared in the lock's header, it describes waiting for a folder, and RefuseForLock turns it into replies about locks. A partly successful expunge also needs more than one value, since some messages are gone and others stayed. So I replace the gone vector with a small file-local ExpungeOutcome that holds the removed UIDs, the number of messages kept, the first error, and whether the folder could not be read. Only the first error is kept, because several files in one folder usually fail for the same reason and a reply line should stay short.

Not every false from fs::remove is a failure. The function also returns false, with a clear error_code, when the file no longer exists. The message is then gone, which is what the client asked for, so only a set error_code counts as a kept message. The view update already takes care of a file that vanished that way.

The twin needs a decision. The ".RCP" file is removed before its message, and today an error there is overwritten by the following fs::remove. If the twin stays and the message goes, the twin is orphaned: this loop finds twins only through message names, so a later EXPUNGE never reaches it. I therefore keep the message when its twin cannot be removed and count it as kept. Both are then still there for the next attempt. Reversing the order would be the other option, but it creates exactly that orphan whenever the second removal fails. The opposite case remains possible: the twin goes and the message stays, and the reply now reports that too.

A failed listing must be told apart from a folder that no longer exists. FolderLock::Take holds a missing folder without a lock file, so an expunge can get this far after another session has deleted the folder. Nothing is left to remove then, and the present path through the view update is the right one, so I leave it alone. Only when fs::status gives something other than not_found do I set unlisted and return, with the view untouched and no untagged lines. A status that cannot be determined also counts as a failure, which is the cautious reading.

In Imap4Expunge the order of the output matters. The view has already shrunk by the time the handler gets control, so the EXPUNGE lines must reach the client even when the command ends in NO. Otherwise its sequence numbers would no longer match the server's. The check of the outcome therefore comes after SendText, just before the OK reply. For UID EXPUNGE the set is applied before any removal, so the count covers only messages that the client named.

CLOSE needs a different answer. A tagged NO would mean that the folder stays selected, as it does when the lock is refused, and then the pending EXPUNGE lines would have to go out as well. It would also hold a client in a folder that it only wants to leave. IMAP has an untagged NO for a warning during a command that still succeeds, and that fits here. In the same example, with CLOSE sent as a6, the client gets "* NO CLOSE incomplete: 1 message marked Deleted could not be removed (Operation not permitted)" and then the usual OK. If the warning cannot be sent, the connection is gone, and the handler sets end_session as Imap4Expunge does.

ExpungeFolder is declared in the session header, so its signature stays as it is. It passes a local outcome and returns the lock result as before. Imap4Close calls Expunge directly, because it needs the outcome. The updates to other sessions still go out from Expunge after the lock is released, and they still cover only the UIDs that were really removed.

I leave the result of SyncFolder alone. By then the files are gone from the folder and the client is about to be told so, and a NO at that point would contradict the EXPUNGE lines. It is a question of durability, not of messages that stayed.

Tests should pin down a mixed case, with one removable and one unremovable message: one EXPUNGE line, a NO with the count 1, and the kept file still present. The same folder with CLOSE should give the untagged NO, then OK, and the session should no longer be selected. A folder with write and search permission but no read permission covers the failed listing, provided the test does not run as root. A twin that cannot be removed should leave its message in place. Finally, an expunge with nothing marked Deleted, and one on a folder that has been deleted meanwhile, should still answer OK.

@@ -2,6 +2,8 @@
 // selected folder.
 // A read-only folder (EXAMINE, a shared folder that is not writable) keeps
 // them: EXPUNGE is refused and CLOSE only closes.
+// A message that cannot be removed stays, marked Deleted: EXPUNGE then
+// answers NO, and CLOSE closes the folder after an untagged NO as a warning.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -24,10 +26,30 @@
 
 namespace {
 
+// What an expunge did once it held the folder, and what it left undone.
+struct ExpungeOutcome {
+  std::vector<std::uint32_t> gone;  // the UIDs of the messages removed
+  std::size_t kept = 0;             // messages that could not be removed
+  std::error_code error;            // why the first of them stayed
+  bool unlisted = false;            // the folder is there but could not be read
+
+  [[nodiscard]] bool complete() const { return kept == 0 && !unlisted; }
+  void Keep(const std::error_code& why) {
+    if (kept++ == 0) error = why;
+  }
+};
+
+// What an incomplete expunge left undone, as the text of a reply.
+std::string ShortfallText(const ExpungeOutcome& outcome) {
+  if (outcome.unlisted) return "the folder could not be read";
+  return std::to_string(outcome.kept) + (outcome.kept == 1 ? " message" : " messages") +
+         " marked Deleted could not be removed (" + outcome.error.message() + ")";
+}
+
 // Removes the messages marked Deleted (only those whose UIDs `only` holds,
-// when given) with the folder held alone; the UIDs of the ones removed go
-// to `gone`.
-FolderLockResult RemoveDeleted(ClientContext& ctx, std::string& lines, std::vector<std::uint32_t>& gone,
+// when given) with the folder held alone; `outcome` tells which went and
+// what could not be done.
+FolderLockResult RemoveDeleted(ClientContext& ctx, std::string& lines, ExpungeOutcome& outcome,
                                const std::vector<std::uint32_t>* only) {
   const Imap4Settings& s = Settings();
   FolderLock lock;
@@ -35,7 +57,17 @@
   if (taken != FolderLockResult::kHeld) return taken;
   const fs::path folder = ctx.selected_folder;
   bool removed = false;
-  for (const std::string& name : common::ListMessageFiles(folder).names) {
+  const common::MessageListing listing = common::ListMessageFiles(folder);
+  if (!listing.ok) {
+    // A folder that is gone has nothing left to remove. One that is there
+    // but cannot be read may hold any message: the view stays as it is.
+    std::error_code ec;
+    if (fs::status(folder, ec).type() != fs::file_type::not_found) {
+      outcome.unlisted = true;
+      return FolderLockResult::kHeld;
+    }
+  }
+  for (const std::string& name : listing.names) {
     if (!common::MessageFlagIs(name, common::kFlagDeleted, '1')) continue;
     const std::uint32_t uid = common::MessageUid(name);
     if (only != nullptr && !std::binary_search(only->begin(), only->end(), uid)) continue;
@@ -47,10 +79,19 @@
         }
       }
     }
+    // A twin that stays keeps its message, so that the next EXPUNGE finds
+    // both again.
+    if (ec) {
+      outcome.Keep(ec);
+      continue;
+    }
     // A file that stays is still there for the view below: no EXPUNGE line.
+    // One that was gone already (no error) is not a failure.
     if (fs::remove(folder / name, ec)) {
       removed = true;
-      gone.push_back(uid);
+      outcome.gone.push_back(uid);
+    } else if (ec) {
+      outcome.Keep(ec);
     }
     platform::CrashPoint("expunge-after-delete");
   }
@@ -62,18 +103,19 @@
   return FolderLockResult::kHeld;
 }
 
-FolderLockResult Expunge(ClientContext& ctx, std::string& lines, const std::vector<std::uint32_t>* only) {
-  std::vector<std::uint32_t> gone;
-  const FolderLockResult removed = RemoveDeleted(ctx, lines, gone, only);
+FolderLockResult Expunge(ClientContext& ctx, std::string& lines, ExpungeOutcome& outcome,
+                         const std::vector<std::uint32_t>* only) {
+  const FolderLockResult removed = RemoveDeleted(ctx, lines, outcome, only);
   // The other sessions of the folder are told once the lock is released.
-  for (const std::uint32_t uid : gone) PublishUpdate(ctx, FolderUpdate::Expunge(uid));
+  for (const std::uint32_t uid : outcome.gone) PublishUpdate(ctx, FolderUpdate::Expunge(uid));
   return removed;
 }
 
 }  // namespace
 
 FolderLockResult ExpungeFolder(ClientContext& ctx, std::string& lines) {
-  return Expunge(ctx, lines, nullptr);
+  ExpungeOutcome outcome;
+  return Expunge(ctx, lines, outcome, nullptr);
 }
 
 int Imap4Expunge(ClientContext& ctx) {
@@ -97,13 +139,20 @@
     return 1;
   }
   std::string lines;
-  if (const FolderLockResult removed = Expunge(ctx, lines, ctx.uid_mode ? &only : nullptr);
+  ExpungeOutcome outcome;
+  if (const FolderLockResult removed = Expunge(ctx, lines, outcome, ctx.uid_mode ? &only : nullptr);
       removed != FolderLockResult::kHeld) {
     RefuseForLock(ctx, removed);
     return 1;
   }
+  // The view has followed the messages that went: their lines go out even
+  // when others stayed.
   if (!lines.empty() && !SendText(ctx, lines)) {
     ctx.end_session = true;
+    return 1;
+  }
+  if (!outcome.complete()) {
+    ctx.reply = ctx.line.tag + " NO " + CommandWord(ctx) + " failed: " + ShortfallText(outcome) + "\r\n";
     return 1;
   }
   ctx.reply = CompletedReply(ctx);
@@ -113,8 +162,16 @@
 int Imap4Close(ClientContext& ctx) {
   std::string lines;
   if (!ctx.read_only) {
-    if (const FolderLockResult removed = ExpungeFolder(ctx, lines); removed != FolderLockResult::kHeld) {
+    ExpungeOutcome outcome;
+    if (const FolderLockResult removed = Expunge(ctx, lines, outcome, nullptr);
+        removed != FolderLockResult::kHeld) {
       RefuseForLock(ctx, removed);
+      return 1;
+    }
+    // The folder is closed all the same; the client is only warned.
+    if (!outcome.complete() &&
+        !SendText(ctx, "* NO " + CommandWord(ctx) + " incomplete: " + ShortfallText(outcome) + "\r\n")) {
+      ctx.end_session = true;
       return 1;
     }
   }
